The soak test checks each state of the game alone: the sixteen pieces stand in different cells, and the timer and the lock agree. It does not check how one state follows from another. A click that exchanges two distant tiles, a deal that cannot be won, a count that jumps, or a window showing an old board would all pass. After every random event, the board and the clock's count should be explained by what the session reported, the window should show that board, and the board should still be winnable. The run should also fail if no tile slid, no game was dealt or no tick was counted.

The soak loop plays random input and then looks at the board. For each piece it asks for the cell, requires that the cell is on the grid, and requires that no other piece has taken it. Then it compares the timer with the lock and Label1 with the lock. These are all statements about a single moment. They say that the board is some permutation of the sixteen pieces, but not that it is the permutation the last event should have produced.

A concrete case shows the gap. Suppose the board is in home order, so tile 3 is in cell 2 and tile 7 is in cell 6, and a faulty click exchanges these two tiles. The present loop finds tile 3 in cell 6 and tile 7 in cell 2, sees sixteen different cells, and passes. The same happens if a deal produces an order that sliding can never solve, because an unsolvable board is also a valid permutation. A long random game is the right place to catch such faults, since it reaches sequences that short cases do not.

What I need is a second account of the game that does not copy the session's state after every event, because a copy would always agree. The session already offers the material. Its observers are told which tile is about to slide, that the board changed, that the count went up by one tick, and that the clock started. An observer in the test can rebuild the board and the count from those reports, and the loop can compare the two accounts.

I considered deriving the expected result from the kind of input instead. For a click aimed at a tile's centre, the test could predict the slide with blankBeside. This is fragile for the clicks that land anywhere on the window, because they may hit a tile, the NEW button or the menu bar, and the test would have to repeat the window's hit testing to know which. Following the reports works for every route by which an input reaches the session, so one rule covers all kinds of event.

SessionFollower therefore starts from the session's board and count and keeps its own Board. On tileSliding it first checks that the blank stands beside that tile on its own board, and remembers the tile as m_strayTile if it does not. Then it calls swapWithBlank. In the faulty exchange above no slide is reported, so the follower still has tile 3 in cell 2 while the session says cell 6, and the run stops with "piece 3 in cell 6 without a report" and the event number. For a legal move from home order, tile 15 is reported, the follower puts it in cell 15 and the blank in cell 14, and both accounts agree.

A deal cannot be predicted from a report, so the follower has to accept the new board at that point. The question is how it knows that a deal took place. Using clockStarted would be too generous, because the developer start also starts the clock but must leave the board as it stands. The random source is more precise: the session asks it for numbers only to deal. The lambda passed to setRandom calls dealing(), and the next boardChanged takes over the session's board. Any other boardChanged is ignored, so a change with neither a slide nor a deal behind it shows up as a difference.

Accepting a dealt board blindly would leave deals unchecked, and that is where isSolvable comes in. A deal that cannot be won is supposed to have tiles 1 and 2 exchanged, a legal slide keeps a board winnable, and the board laid out by hand is the solved one. So every board in this run must be solvable, and the loop can require it after each event without knowing what the event was.

The test itself changes the board in one branch, where it calls setBoard with a fresh Game::Board before mxnnClick. That is neither a slide nor a deal, so the follower must be told separately through layOut. I do this before setBoard, so that the follower is already right when the session reports the change. Only the branch that lays out a board does so. When below(2) gives 0, mxnnClick must leave the board exactly where it was, and the follower checks that as well.

For the count, the follower adds one on every ticked and returns to 0 on clockStarted, since both ways of starting a game set the count to 0. Two ticks after a start give 2 in the follower, and a session holding 3 would fail. The window's real timer can also fire while a click is being processed, so expecting an exact number of ticks per event would be unreliable. Counting the reports avoids this, because a real tick is reported just like one from Timer1Timer.

The window keeps its own copy of the board in BoardView, so I also compare its cellOf with the session's for every piece. Without this, a missed update would leave the player looking at an old position while the session's board is correct. That comparison belongs in the same loop over the pieces, where the message can name the piece and the event.

Two details need care. The follower registers itself with the session, so its destructor must remove it, because any failed QVERIFY returns from the function early. It is created after the window and is destroyed before it, so the session is still alive at that point. The sequence of random numbers must also stay as it is, because the final check that a game was solved depends on it. The follower therefore draws nothing from the engine.

Finally, these comparisons would prove little if nothing happened during the run. The test already demands that solved is above zero, and I want the same for slides, deals and ticks, with the totals in the closing qInfo line. About fifteen in a hundred events aim at a tile, ten call Timer1Timer and three call mfnClick, so over the whole run each total should be well above zero. A zero would mean that the input no longer reaches the game or that the session has stopped reporting.

@@ -1,6 +1,8 @@
 // A long game: thousands of random clicks, keys, ticks and new games on the main window,
-// with the board, the clock and the folder checked after every one of them.
+// with the board, the clock and the folder checked after every one of them, and the board
+// and the count held against what the session reported on the way.
 #include "buildsettings.h"
+#include "game/session.h"
 #include "shared/module1.h"
 #include "support/testsupport.h"
 #include "toolkit/fakeplatform.h"
@@ -16,6 +18,62 @@
 
 #include <random>
 
+namespace {
+
+// The game as the session's reports alone tell it: a board that changes only by the slides
+// reported, by a deal and by the test's own hand, and a count that goes up only by ticks.
+class SessionFollower : private Game::SessionObserver
+{
+public:
+    explicit SessionFollower(const Game::Session &session)
+        : m_session(session), m_board(session.board()), m_gameTime(session.gameTime())
+    {
+        m_session.addObserver(this);
+    }
+    ~SessionFollower() override { m_session.removeObserver(this); }
+
+    // The random source is asked for a deal only: the next board reported is a new one.
+    void dealing() { m_dealing = true; }
+    // The test is about to lay out this board by hand.
+    void layOut(const Game::Board &board) { m_board = board; }
+
+    const Game::Board &board() const { return m_board; }
+    std::int16_t gameTime() const { return m_gameTime; }
+    // A tile that was reported to slide with the blank not beside it, or 0.
+    int strayTile() const { return m_strayTile; }
+
+    int slides = 0;
+    int deals = 0;
+    int ticks = 0;
+
+private:
+    void tileSliding(int tile) override
+    {
+        ++slides;
+        if (!m_board.blankBeside(tile))
+            m_strayTile = tile;
+        m_board.swapWithBlank(tile);
+    }
+    void boardChanged() override
+    {
+        if (!m_dealing)
+            return;
+        m_dealing = false;
+        ++deals;
+        m_board = m_session.board();
+    }
+    void ticked() override { ++ticks; ++m_gameTime; }
+    void clockStarted() override { m_gameTime = 0; }
+
+    const Game::Session &m_session;
+    Game::Board m_board;
+    std::int16_t m_gameTime;
+    bool m_dealing = false;
+    int m_strayTile = 0;
+};
+
+}
+
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -30,7 +88,11 @@
 
         std::mt19937 engine(15151515);
         const auto below = [&](int n) { return int(engine() % unsigned(n)); };
-        form.module().session.setRandom([&] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); });
+        SessionFollower follower(form.module().session);
+        form.module().session.setRandom([&] {
+            follower.dealing();
+            return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+        });
 
         // Whatever window a game's end or a command opens is answered as a player would:
         // a name and OK where a name is asked, closed otherwise.
@@ -75,8 +137,10 @@
             } else {
                 // The developer start on the board as it stands: on an ordered board the
                 // next tile that cannot move ends the game.
-                if (below(2))
+                if (below(2)) {
+                    follower.layOut(Game::Board());
                     form.module().session.setBoard(Game::Board());
+                }
                 form.mxnnClick();
             }
 
@@ -87,11 +151,21 @@
                 QVERIFY2(n >= 0, qPrintable(QStringLiteral("piece %1 off the grid after event %2").arg(k).arg(event)));
                 QVERIFY2(!taken[n], qPrintable(QStringLiteral("two pieces in cell %1 after event %2").arg(n).arg(event)));
                 taken[n] = true;
+                QVERIFY2(follower.board().cellOf(k) == n,
+                         qPrintable(QStringLiteral("piece %1 in cell %2 without a report after event %3").arg(k).arg(n).arg(event)));
+                QVERIFY2(TestSupport::frame1(&form)->board().cellOf(k) == n,
+                         qPrintable(QStringLiteral("piece %1 not shown in cell %2 after event %3").arg(k).arg(n).arg(event)));
             }
             // The clock runs exactly while the board is open for play, and Label1 lies over
             // the board exactly while it is locked.
             QCOMPARE(TestSupport::timer1(&form)->isActive(), !TestSupport::session(&form).isLocked());
             QCOMPARE(label1->isVisible(), TestSupport::session(&form).isLocked());
+            // Only a tile beside the blank slides, every board can still be won, and the
+            // count is the number of ticks since the game's start.
+            QVERIFY2(follower.strayTile() == 0,
+                     qPrintable(QStringLiteral("tile %1 slid from afar at event %2").arg(follower.strayTile()).arg(event)));
+            QVERIFY2(b.isSolvable(), qPrintable(QStringLiteral("a board that cannot be won after event %1").arg(event)));
+            QCOMPARE(TestSupport::session(&form).gameTime(), follower.gameTime());
             if (b.isSolved() && TestSupport::session(&form).isLocked())
                 ++solved;
             for (const QString &file : fresh.cwd.files())
@@ -99,7 +173,11 @@
         }
         answer.stop();
         qInfo("%d dialogs answered, %d events on a finished board", dialogs, solved);
+        qInfo("%d slides, %d deals, %d ticks", follower.slides, follower.deals, follower.ticks);
         QVERIFY(solved > 0);
+        QVERIFY(follower.slides > 0);
+        QVERIFY(follower.deals > 0);
+        QVERIFY(follower.ticks > 0);
     }
 };
 
